Saving recovered files into a directory on a btrfs file system is reported as safe even when that file system is mounted from the volume being scanned, because the directory's device number is an anonymous one. Such a directory should count as endangering the volume when the mount's source device is that volume or rests on it. Otherwise a save can overwrite archives not yet recovered.

SavingEndangersVolume identifies the directory's file system by here.st_dev alone. It compares that number with node.st_rdev, then looks it up under dev/block in sysRoot and passes the result to RestsOn. This works when st_dev is the number of a real block device. Btrfs, however, gives each subvolume an anonymous number with major 0. That number never equals the volume's st_rdev, and sysfs has no dev/block entry for it. canonical therefore sets ec, and the function returns false, which is the same answer it gives for a harmless directory. The window controller takes false as leave to go on, so the user probably gets no warning.

Suppose the directory's st_dev is 0:45 and its file system is mounted from /dev/sda2, number 8:2, which is also the scanned volume. Today 0:45 differs from 8:2, the lookup of dev/block/0:45 fails, and the result is false. With the mount source consulted, 8:2 equals node.st_rdev and the result is true. If the scanned volume is instead the whole disk 8:0, the source 8:2 goes through dev/block to RestsOn, which should find the disk as the partition's parent.

The missing link between an anonymous number and its device is in the mount table. I can't search that table by device number, because a nested subvolume has its own st_dev without being a mount point. Calling stat on every mount point could also block on a dead network mount. Instead I resolve the directory to its canonical path and take the longest mount point that contains it. The match must end at a path separator, so /home doesn't claim /home2. When two entries have the same mount point, the later one wins, since it covers the earlier. I read the table with getmntent because it already decodes the escaped spaces in mount points, which a hand-written parser would have to repeat.

The mount table should be only a fallback, used when the sysfs lookup fails and the major number is 0. A number that sysRoot does list then keeps its present result, which matters for tests that supply their own sysfs tree. A tmpfs, overlay or network mount has a source that isn't a block device, so the helper returns 0 and the answer stays false. That 0 has to be handled before the comparison with node.st_rdev, so that "no device" can never match anything. One limit remains: a btrfs file system spread over several devices shows a single source in the mount table, so only that device is recognised.

The mount table comes from /proc/self/mounts and not from sysRoot, so a full btrfs case needs a real mount and is hard to cover in a unit test. What a test can pin down is that a directory on tmpfs still gives false for an unrelated block device, and that an anonymous number listed in a supplied sysfs tree is still resolved there first.

@@ -1,3 +1,4 @@
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -38,6 +39,30 @@
   return false;
 }
 
+// The number of the block device that the file system holding `directory` is mounted from; 0 when
+// its source is no block device. The longest mount point above the directory decides.
+dev_t MountSourceDevice(const std::string& directory) {
+  std::error_code ec;
+  const std::string target = fs::canonical(directory, ec).string();
+  if (ec) return 0;
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (mounts == nullptr) return 0;
+  std::string source;
+  std::size_t longest = 0;
+  while (const mntent* entry = ::getmntent(mounts)) {
+    const std::string mountPoint = entry->mnt_dir;
+    const std::size_t length = mountPoint.size();
+    if (length < longest || target.compare(0, length, mountPoint) != 0) continue;
+    if (mountPoint != "/" && target.size() != length && target[length] != '/') continue;
+    longest = length;  // of equal mount points the later one covers the earlier
+    source = entry->mnt_fsname;
+  }
+  ::endmntent(mounts);
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return 0;
+  return info.st_rdev;
+}
+
 bool ImageAmong(const std::string& directory, const std::string& image,
                 const std::vector<std::string>& fileNames) {
   struct stat imageInfo {};
@@ -66,8 +91,15 @@
   if (!S_ISBLK(node.st_mode)) return ImageAmong(directory, volume.path, fileNames);
   if (here.st_dev == node.st_rdev) return true;
   std::error_code ec;
-  const fs::path deviceDirectory =
-      fs::canonical(fs::path(sysRoot) / "dev/block" / DeviceNumberText(here.st_dev), ec);
+  const fs::path blockDevices = fs::path(sysRoot) / "dev/block";
+  fs::path deviceDirectory = fs::canonical(blockDevices / DeviceNumberText(here.st_dev), ec);
+  if (ec && major(here.st_dev) == 0) {
+    // An anonymous number, as btrfs gives its subvolumes: only the mount table names the device.
+    const dev_t source = MountSourceDevice(directory);
+    if (source == 0) return false;
+    if (source == node.st_rdev) return true;
+    deviceDirectory = fs::canonical(blockDevices / DeviceNumberText(source), ec);
+  }
   return !ec && RestsOn(deviceDirectory, DeviceNumberText(node.st_rdev), 0);
 }
 
